The benchmark times `regsearch` and the selection matcher, but never `regsearch_with`, which finds the start of a match with a DFA and then makes a single try. Nobody can tell from a run what it gains over `regsearch`, or what it costs on short lines. Please time it on the same single lines as `regsearch`, under names beginning `regsearch_with/`, with the same label showing where the match lies. Also time both searches over just the short lines that `regselect` picks from the buffer, without the selection time. Existing benchmark names and figures should stay comparable.

The engine offers three ways to ask about a line, and the benchmark covers two of them. `search_line` times `regsearch`, and `select_line` times `regselect_line`, which only answers yes or no. The third, `regsearch_with`, gives the same result and the same slots as `regsearch`, but it finds the leftmost start with a DFA reading the line backward and lets the backtracker make one try there. That function exists for speed, so it is the one I most want a figure for.

The main loop shows the gap plainly. For each case it registers one benchmark under `name`, and then a second one whose name is built from `"regselect"` and the rest of `name`. Nothing runs the matcher-assisted search, so a slowdown there would pass unnoticed in a benchmark run.

The natural place for it is beside `search_line`, using the same `time_on_line` template. That template already takes one callable that decides the line and another that describes the match, so a new function `search_line_with` only has to supply a different first callable. The compile step, the line, the byte count and the label format then stay common to both searches, which is what makes their figures comparable.

`regsearch_with` needs a `RegMatcher` built from the same program that it searches with. `time_on_line` owns the compiled program and hands it to the callable, so I keep a `RegMatcherPtr` in `search_line_with` and fill it on the first call, when the program is available. Building the matcher therefore falls inside the first iteration of each run. With many iterations that cost spreads out, but for a very long line with few iterations it remains a small part of the figure. I accept that, because the alternative is to change the interface of `time_on_line` for every user of it.

Both searches set the slots, so both can say where the match lies. Today that text is built in a lambda inside `search_line`. I move it into a small function, `match_bounds`, and pass that function from both places, so that the two labels cannot drift apart. `time_on_line` calls the describer only when the result is 1, so `match_bounds` never reads unset slots after a failed search.

Take a line of 1,000 bytes that ends in `foo` and contains it nowhere else, searched for the pattern `foo` in the easy group. At present the loop registers `regsearch/easy/foo`, and its label ends in `; match 997-1000`. It also registers `regselect/easy/foo`. With the new registration there is also `regsearch_with/easy/foo`, and since the slots are the same, its label ends in `; match 997-1000` as well. If the two labels ever differed, a reader would see at once that something is wrong, although the benchmark itself asserts nothing.

One long line is only half of the question. A backward DFA pass should pay off when the backtracker would otherwise try many start positions, but on a line of a few dozen bytes the fixed cost per call may weigh more than the tries it saves. The buffer made by `text_lines` already holds short lines of words, with a few that match the buffer patterns. Those matching lines are the ones on which a program that selects first would then want the slots, so I time both searches on them.

I considered putting the search inside the loop of `select_buffer`, right after each selected line. That would be misleading, because only a few lines match and the scan over the whole buffer would probably dominate the time. A large difference between the two searches would then show up as a small change in the total. Instead I collect the selected lines before the timed loop and time only the searches over them. It also leaves `select_buffer` untouched, so its figures keep their meaning.

`selected_lines` walks the buffer with `regselect` in the same manner as the buffer benchmark does, and copies each selected line into a `std::string`. The copy is needed because both searches take a NUL-terminated line, while the buffer separates its lines with `'\n'`. The copy leaves out the line end, which matches what `regselect` itself regards as the text of a line. The walk relies on every line having its `'\n'`, so the comment on the helper states that requirement.

For example, take the text `x size_t x` followed by a line end and then `plain` followed by a line end, with the pattern `[a-z]+_t `. `regselect` returns the start of the first line, the helper stores the 10 bytes `x size_t x`, and the next call starts at `plain` and returns null. The timed loop then searches one line per iteration, the byte count is 10 per iteration, and the label reads `1 of 1 selected lines matched`. At present the buffer part can only say `1 lines selected` for such a text, with no figure for locating the match.

The two new buffer benchmarks differ only in the function they call, so they share a template, `time_on_selected`, which passes the program, the matcher and the line to a callable. Plain `regsearch` ignores the matcher, but the matcher is needed anyway to choose the lines. If the pattern does not compile or the matcher cannot be built, the benchmark is skipped with the same message that `select_buffer` uses. I count bytes from the selected lines and not from the whole buffer, because those bytes are all that is searched. The label gives the matches out of the selected lines, and the two numbers should always be equal, since a line is selected exactly when `regsearch` returns 1 for it.

The names need some care because the tool is driven by `--benchmark_filter`. I use `regsearch_with/`, `regsearch_selected/` and `regsearch_with_selected/`. A filter such as `regsearch/hard` still picks just the plain search, because the slash follows `regsearch` directly. A bare `regsearch` filter does pick up the new families too, and an unfiltered run takes longer. Both effects follow from having more to measure, and the existing names stay as they are.

The opening comment has to follow, since it lists what is timed and how the benchmarks are named. Its sentence that each benchmark is one pattern on one line does not fit the buffer benchmarks, so I limit it to the line benchmarks. The comment on `BUFFER_PATTERNS` also needs to say that the selected lines are searched afterwards.

There is no pass or fail here to extend, and the correctness of `regsearch_with` belongs in the engine's own tests. What I would check by hand is that `regsearch/...` and `regsearch_with/...` show the same label at every length, that a filter on `regsearch_with/` picks only the long-line family, and that each selected benchmark reports equal counts on both sides of `of`. Those three checks cover the naming, the slots and the line copying.

@@ -1,10 +1,14 @@
 // regsearch_bench.cpp: time per regsearch over one line, from easy patterns to catastrophic
-// ones, and the same lines decided by the selection matcher (regselect_line: the lazy DFA
-// and the prefilter, no slots), and regselect over a buffer of many lines.
+// ones; the same search helped by the selection matcher (regsearch_with: a DFA reads the
+// line backward to find where the match starts, and the backtracker makes one try there);
+// the same lines decided by the selection matcher alone (regselect_line: the lazy DFA and
+// the prefilter, no slots); regselect over a buffer of many lines; and both searches over
+// the short lines it selects there (regsearch_selected/<pattern> and
+// regsearch_with_selected/<pattern>, the selection itself not timed).
 //
-// Each benchmark is one pattern on one deterministic line of 1,000, 10,000 and 100,000
-// bytes, named regsearch/<difficulty>/<pattern>/<length> (and regselect/... for the
-// selection matcher on the same line); the label says how the line looks
+// Each line benchmark is one pattern on one deterministic line of 1,000, 10,000 and 100,000
+// bytes, named regsearch/<difficulty>/<pattern>/<length> (and regsearch_with/... and
+// regselect/... for the other two on the same line); the label says how the line looks
 // and where the match lies. The lines are built so that the search cannot stop early on a
 // prefilter: the catastrophic patterns get mostly `a` bytes with just enough else to pass
 // the must-contain filter and still force every try to fail for a long while. A plain
@@ -98,14 +102,30 @@
     state.SetLabel(std::string(bench.line_shape) + (result == 1 ? describe_match(prog.get(), line) : "; no match"));
 }
 
+// match_bounds tells, for the label, where the match just found by a search lies in line.
+std::string match_bounds(const Regexp* prog, const std::string& line) {
+    return "; match " + std::to_string(prog->match_start[0] - line.c_str()) + "-" +
+           std::to_string(prog->match_end[0] - line.c_str());
+}
+
 // search_line times regsearch, the backtracker, which also finds where the match lies.
 void search_line(benchmark::State& state, const BenchCase& bench) {
     time_on_line(
         state, bench, [](Regexp* prog, const std::string& line) { return regsearch(prog, line.c_str()); },
-        [](const Regexp* prog, const std::string& line) {
-            return "; match " + std::to_string(prog->match_start[0] - line.c_str()) + "-" +
-                   std::to_string(prog->match_end[0] - line.c_str());
-        });
+        match_bounds);
+}
+
+// search_line_with times regsearch_with, which sets the same slots as regsearch, on the
+// same line as search_line.
+void search_line_with(benchmark::State& state, const BenchCase& bench) {
+    RegMatcherPtr matcher;
+    time_on_line(
+        state, bench,
+        [&matcher](Regexp* prog, const std::string& line) {
+            if (matcher == nullptr) matcher.reset(regmatcher(prog));
+            return regsearch_with(matcher.get(), prog, line.c_str());
+        },
+        match_bounds);
 }
 
 // select_line times regselect_line, the selection matcher, on the same line as search_line.
@@ -122,7 +142,8 @@
 
 // BUFFER_PATTERNS are searched by regselect over a buffer of many short lines of text, as
 // the line loop hands it a block: with a literal every match holds, with an inner literal
-// and groups, and with none worth a prefilter.
+// and groups, and with none worth a prefilter. The lines it selects are also searched one
+// by one for the place of the match.
 const char* const BUFFER_PATTERNS[] = {"[a-z]+_t ", "([a-z]+)=([0-9]+)", "[0-9]+\\.[0-9]+"};
 
 // text_lines returns about size bytes of lines of words, a few of them matching the buffer
@@ -164,6 +185,58 @@
     state.SetLabel(std::to_string(matched) + " lines selected");
 }
 
+// selected_lines returns a copy of every line of text that regselect selects, without its
+// line end. Every line of text must end with '\n'.
+std::vector<std::string> selected_lines(RegMatcher* matcher, const std::string& text) {
+    std::vector<std::string> lines;
+    const char* end = text.data() + text.size();
+    for (const char* from = text.data(); from < end;) {
+        const char* line = regselect(matcher, from, end);
+        if (line == nullptr) break;
+        const char* line_end = static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
+        lines.emplace_back(line, line_end);
+        from = line_end + 1;
+    }
+    return lines;
+}
+
+// time_on_selected times search (the pattern's program, its matcher, a line -> 1 or 0) over
+// the lines that regselect selects from state.range(0) bytes; selecting them is not timed.
+template <typename Search>
+void time_on_selected(benchmark::State& state, const char* pattern, Search search) {
+    RegexpPtr prog(regcompile(pattern));
+    RegMatcherPtr matcher(prog != nullptr ? regmatcher(prog.get()) : nullptr);
+    if (matcher == nullptr) {
+        state.SkipWithError("the pattern does not compile");
+        return;
+    }
+    const std::vector<std::string> lines =
+        selected_lines(matcher.get(), text_lines(static_cast<size_t>(state.range(0))));
+    size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size();
+    int matched = 0;
+    for (auto _ : state) {
+        matched = 0;
+        for (const std::string& line : lines) matched += search(prog.get(), matcher.get(), line.c_str());
+        benchmark::DoNotOptimize(matched);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.SetLabel(std::to_string(matched) + " of " + std::to_string(lines.size()) + " selected lines matched");
+}
+
+// search_selected times regsearch over the selected lines.
+void search_selected(benchmark::State& state, const char* pattern) {
+    time_on_selected(state, pattern,
+                     [](Regexp* prog, RegMatcher*, const char* line) { return regsearch(prog, line); });
+}
+
+// search_selected_with times regsearch_with over the same lines as search_selected.
+void search_selected_with(benchmark::State& state, const char* pattern) {
+    time_on_selected(state, pattern, [](Regexp* prog, RegMatcher* matcher, const char* line) {
+        return regsearch_with(matcher, prog, line);
+    });
+}
+
 // pattern_count tells how many cases search for pattern; such cases are told apart by their line.
 int pattern_count(std::string_view pattern) {
     int count = 0;
@@ -217,6 +290,11 @@
             ->RangeMultiplier(10)
             ->Range(1000, max_length)
             ->Unit(benchmark::kMicrosecond);
+        std::string with_name = "regsearch_with" + name.substr(std::strlen("regsearch"));
+        benchmark::RegisterBenchmark(with_name.c_str(), search_line_with, bench)
+            ->RangeMultiplier(10)
+            ->Range(1000, max_length)
+            ->Unit(benchmark::kMicrosecond);
         std::string select_name = "regselect" + name.substr(std::strlen("regsearch"));
         benchmark::RegisterBenchmark(select_name.c_str(), select_line, bench)
             ->RangeMultiplier(10)
@@ -227,6 +305,13 @@
         benchmark::RegisterBenchmark((std::string("regselect_buffer/") + pattern).c_str(), select_buffer, pattern)
             ->Arg(1 << 20)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("regsearch_selected/") + pattern).c_str(), search_selected, pattern)
+            ->Arg(1 << 20)
+            ->Unit(benchmark::kMicrosecond);
+        std::string with_name = std::string("regsearch_with_selected/") + pattern;
+        benchmark::RegisterBenchmark(with_name.c_str(), search_selected_with, pattern)
+            ->Arg(1 << 20)
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
